Rework how the Basic credentials and cookie parsers take a header value apart. Today `parse_basic` and `cookie_value` cut text at a blank, a colon, a semicolon and an equals sign, and each cut does its own position arithmetic with its own handling of a missing separator. That makes short parsers slow to review and easy to get wrong by one. We want cutting at a separator expressed one way, and the parsers to read as the header formats they describe. Results must stay the same for every header value, and the public interface must not change.

The two parsers do the same basic operation four times: find the first occurrence of a character and take the text on either side of it. `parse_basic` does it at the blank after the scheme and at the colon between user and password. `cookie_value` does it at the semicolon between pairs and at the equals sign inside a pair. Each time the code holds a position, compares it with `npos` or clamps it, and then builds the two sides from offsets.

The offsets are not uniform, and that is what costs a reviewer time. The token is taken with `substr(blank)`, which still includes the blank and relies on `trim_blanks` to drop it. The password starts at `colon + 1` and the cookie value at `equals + 1`. The semicolon is the hardest case, because `find` is clamped to the size with `std::min`, and `end + 1` is then clamped again so that `remove_prefix` does not run past the end. All of this is correct, but a reader has to prove it separately in each place.

I therefore want one helper, `split_at`, which returns the text before and after the first separator, or nothing when the separator is absent. The result is a small `Halves` struct and not a `std::pair`, because `before` and `after` say more at the point of use than `first` and `second`. Both members are views into the input, so nothing is allocated. The helper leaves blanks alone: a password may begin or end with a blank, and trimming inside the helper would change it. Trimming stays with the callers that want it.

A ranges split view would be the obvious library alternative for the cookie loop. I prefer not to use it, because the other three cuts need only the first separator: a password may contain further colons and a cookie value further equals signs. Two mechanisms for one operation would bring back the unevenness I want to remove. The helper also makes the absent separator explicit in its type, so a caller has to decide what absence means.

That decision differs between the cuts. For the blank and the colon, absence means a malformed value and `parse_basic` returns nothing. For the equals sign it means that the piece is not a pair and the loop goes on. For the semicolon it is normal, since the last pair has none after it, so there `value_or` supplies the whole remaining text as `before` and an empty `after`. The empty `after` then ends the loop.

Recognising the scheme moves into its own function, `basic_token`, which returns the trimmed base64 text. `parse_basic` then reads as three steps: get the token, decode it, cut it at the colon. The scheme comparison keeps its `std::tolower` predicate. The decoded text still goes into `WipedText` by `swap`, and the halves of it are used only while `plain` is alive, because `user` and `password` are assigned as copies before the function returns. The `printable` checks now run on the halves, before a `BasicCredentials` is filled, so a value that fails them is never copied into the record.

Take `Basic dXNlcjpwYXNz`, which encodes `user:pass`. Under the present lines `blank` is 5, the token is cut with its leading blank and trimmed, `colon` is 4, and the result is `user` and `pass`. Under the new lines `split_at` gives `Basic` and `dXNlcjpwYXNz`, and after decoding it gives `user` and `pass`. For a decoded `:pass`, the old test `colon == 0` and the new test `before.empty()` both refuse it.

Take the cookie header `a=1; board_session=x` and the name `board_session`. At present the first round has `end` at 3 and leaves ` board_session=x`, then the second round finds no semicolon, clamps `end` to 16 and returns `x`. With the helper, the first cut gives `a=1` and ` board_session=x`, and the second falls back to the whole remainder, whose halves around the equals sign trim to `board_session` and `x`. The present code trims the pair before looking for the equals sign, while the new code trims only the halves. The outcome is the same, because the outer blanks end up at the outer edges of those halves.

The gate, the fuzz target and the credentials test call these two functions, and neither signature changes, so those callers need nothing. Tests should pin down the boundaries where a split could go wrong: a password containing a colon, an empty password, a scheme with several blanks after it, a header ending in a semicolon, a piece without an equals sign before the wanted cookie, and a cookie value containing an equals sign. Each of these should give the same result before and after the rework.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The text before and after a separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`, blanks left as they are; nothing when
+// there is none. The halves are views into `text`.
+std::optional<Halves> split_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 void wipe(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
@@ -40,42 +54,45 @@
     ~WipedText() { wipe(text); }
 };
 
+// The base64 text of "Basic <base64>"; nothing for another scheme.
+std::optional<std::string_view> basic_token(std::string_view authorization) {
+    const auto parts = split_at(trim_blanks(authorization), ' ');
+    if (!parts) return std::nullopt;
+    const bool is_basic = std::ranges::equal(parts->before, kBasicScheme, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!is_basic) return std::nullopt;
+    return trim_blanks(parts->after);
+}
+
 }  // namespace
 
 BasicCredentials::~BasicCredentials() { wipe(password); }
 
 std::optional<BasicCredentials> parse_basic(std::string_view authorization) {
-    authorization = trim_blanks(authorization);
-    const size_t blank = authorization.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = authorization.substr(0, blank);
-    const bool is_basic = std::ranges::equal(scheme, kBasicScheme, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (!is_basic) return std::nullopt;
+    const auto token = basic_token(authorization);
+    if (!token) return std::nullopt;
     WipedText plain;
-    auto decoded = base64_decode(trim_blanks(authorization.substr(blank)));
+    auto decoded = base64_decode(*token);
     if (!decoded) return std::nullopt;
     plain.text.swap(*decoded);  // swapped, not moved: no copy stays behind unwiped
-    const size_t colon = plain.text.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto parts = split_at(plain.text, ':');
+    if (!parts || parts->before.empty()) return std::nullopt;
+    if (!printable(parts->before) || !printable(parts->after)) return std::nullopt;
     BasicCredentials credentials;
-    credentials.user.assign(plain.text, 0, colon);
-    credentials.password.assign(plain.text, colon + 1);
-    if (!printable(credentials.user) || !printable(credentials.password)) return std::nullopt;
+    credentials.user.assign(parts->before);
+    credentials.password.assign(parts->after);
     return credentials;
 }
 
 std::optional<std::string_view> cookie_value(std::string_view cookie_header,
                                              std::string_view name) {
     while (!cookie_header.empty()) {
-        const size_t end = std::min(cookie_header.find(';'), cookie_header.size());
-        const std::string_view pair = trim_blanks(cookie_header.substr(0, end));
-        cookie_header.remove_prefix(std::min(end + 1, cookie_header.size()));
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (trim_blanks(pair.substr(0, equals)) == name)
-            return trim_blanks(pair.substr(equals + 1));
+        // The last pair has no ';' after it: it is all that remains.
+        const Halves cut = split_at(cookie_header, ';').value_or(Halves{cookie_header, {}});
+        cookie_header = cut.after;
+        const auto pair = split_at(cut.before, '=');
+        if (pair && trim_blanks(pair->before) == name) return trim_blanks(pair->after);
     }
     return std::nullopt;
 }
